In `OverwrittenFiles::MoveAside`, the empty file that `GetTempFileNameW` creates to reserve the aside name is cleaned up by hand in two separate places. One is a catch-all handler that deletes it and rethrows; the other is the branch for a failed move, which first has to save the error code. Any further exit added between the reservation and the move could easily forget the deletion and leave a stray file in the user's folder. Please state that cleanup once, so that it covers returns and exceptions alike. Return codes, the journal entry and the order of operations must stay the same.

`MoveAside` calls `GetTempFileNameW` with 0 as its number, so the call picks a unique name and also creates an empty file under it. From that point until `MoveFileExW` succeeds, the function owns a placeholder that must not survive a failure. The present code handles this correctly, but it does so twice. The call to `journal.Record` sits in a `try` whose `catch (...)` deletes `aside` and rethrows, and the branch for a failed move deletes `aside` again before it returns.

This is the older way of writing cleanup, and it hides what the function does. The three steps are to reserve a name, journal the move and make it, yet most of the lines after the reservation deal with removing the placeholder. It is also fragile: a new check between the reservation and the move would need its own `DeleteFileW`, and nothing would point out that it is missing. The ownership has a clear start and a clear end, so a small object with a destructor expresses it better.

I add a class `Placeholder` to the unnamed namespace. It holds the path, deletes the file in its destructor, and gives up that duty when `Release` is called. `MoveAside` creates it directly after the successful `GetTempFileNameW`, so a failure of that call still returns its error with nothing to delete. A `std::unique_ptr` with a custom deleter would also work, but it would treat a path as an owned pointer, and that reads worse than a class named after the thing it guards. Merging the two cleanups into one larger `try` block would not help either, because the failed move leaves by a return and not by an exception.

The class keeps a `const wchar_t*` and does not copy the text into a `std::wstring`. A copy could run out of memory after the placeholder exists and before anything guards it, which would open a gap that the present code does not have. The pointer is safe because `aside` is a local array declared before the guard, so the guard is destroyed first. Copying the guard is disabled, since two owners would delete the same path twice.

The delicate point is the moment of release. Once `MoveFileExW` has succeeded, the name in `aside` no longer holds an empty file but the user's original one, and deleting it would lose data. I therefore call `Release` immediately after the move and before `moved_.emplace_back`, which can raise when memory runs out. If it does raise, the moved file stays on disk, exactly as it does under the present lines.

The error code needs the same care as before. Today the failure branch stores `GetLastError()` in `error` because `DeleteFileW` can change the last error. With the guard, `return GetLastError();` evaluates its result before local objects are destroyed, so the destructor cannot alter the returned value. This is easy to doubt when reading the function, so a comment there says it.

Take `C:\App\a.dll` with the reserved name `C:\App\x.tmp`, and suppose the move fails with error 32. The present lines save 32, delete `x.tmp` and return 32; the new lines evaluate 32 as the result, delete `x.tmp` in the destructor and return 32. If `journal.Record` raises instead, the handler deletes `x.tmp` and rethrows today, while afterwards unwinding deletes it and the same exception goes on to the caller. That relies on the exception being caught somewhere further up, which is probably so, because `Record` ends a run by raising. `InstalledFile.cpp` treats any nonzero result of `MoveAside` as a failure code, and it keeps receiving the same values.

A test should pin down the three ways out after the reservation. With a source file held open without delete sharing, `MoveAside` should return the sharing violation, leave the source in place and leave no extra file in the folder. With a journal that raises, the exception should arrive and the folder should again hold just the source. After a successful move, the file at `AsidePathOf(path)` should exist with the original contents, which would catch a missing `Release`.

@@ -34,6 +34,29 @@
                                 [&](const std::wstring& copy) { return _wcsicmp(copy.c_str(), aside.c_str()) == 0; }),
                  copies.end());
 }
+
+// The empty file that reserves an aside name. It is deleted at the end of the scope, whether a
+// return or an exception ends it, unless Release has been called.
+class Placeholder
+{
+public:
+    // The text is not copied, so that nothing can raise before the file is guarded; it must outlive
+    // this object.
+    explicit Placeholder(const wchar_t* path) noexcept : path_(path) {}
+    ~Placeholder()
+    {
+        if (path_ != nullptr)
+            DeleteFileW(path_);
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // For when another file has taken the placeholder's name: that file must not be deleted.
+    void Release() noexcept { path_ = nullptr; }
+
+private:
+    const wchar_t* path_;
+};
 } // namespace
 
 bool OverwrittenFiles::IsAsideCopy(const std::wstring& path)
@@ -53,28 +76,19 @@
     const std::wstring folder = SplitPath(path).parent;
     wchar_t aside[MAX_PATH];
     // With 0 as its number GetTempFileNameW also creates an empty file, which reserves the name.
-    // That is why the move below needs the replace flag and the failure paths delete the
-    // placeholder.
+    // That is why the move below needs the replace flag and the placeholder is deleted unless the
+    // move succeeds.
     if (!GetTempFileNameW(folder.c_str(), std::wstring(OverwrittenFilesText::AsidePrefix).c_str(), 0, aside))
         return GetLastError();
+    Placeholder placeholder(aside);
     // Journalled before the move: an interrupted run's undo puts the file back.
-    try
-    {
-        journal.Record(ExitCode::TargetFileWriteFailed, UninstallCommand::RestoreFile,
-                       aside + std::wstring(1, UninstallCommand::RestoreFileSeparator) + path);
-    }
-    catch (...)
-    {
-        DeleteFileW(aside);
-        throw;
-    }
+    journal.Record(ExitCode::TargetFileWriteFailed, UninstallCommand::RestoreFile,
+                   aside + std::wstring(1, UninstallCommand::RestoreFileSeparator) + path);
+    // The result is read before the placeholder's destructor runs, which can change the last error.
     if (!MoveFileExW(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING))
-    {
-        // Read before DeleteFileW, which can change the last error.
-        const DWORD error = GetLastError();
-        DeleteFileW(aside);
-        return error;
-    }
+        return GetLastError();
+    // The name now holds the original file.
+    placeholder.Release();
     // Listed only after the move has succeeded, so neither RestoreAll nor Discard meets a mere
     // placeholder.
     moved_.emplace_back(path, aside);
